The simulated IA library answers dynamic parameters per channel, but our tests correct values on channel 0 only. A simulator that used channel 0's items for every channel would pass those checks.

Please cover correction, ranges and command lists beyond channel 0: the default profile, a profile set for one channel or for all, the capped counts on the last channel, and a hostile command count that must stay off a channel with its own profile. Also check that channels outside the valid range are refused with nothing written, and that correction leaves stored values alone. Existing checks must stay.

The gap starts in the fixture. The helper corrected takes a command and a value, and it passes a literal 0 as the channel to ia_ioctrl_v2. Its neighbour listedCommands already takes a p_nChannel. So a test can ask any channel for its command list through a helper, but the helper for correction always asks channel 0.

This matters because the simulator keeps a profile per channel. iasim::setProfile takes a channel argument whose default means all channels, and ia_ioctrl_v2 answers for kChannelCount channels, which is 8. Correction depends on the items of a profile, so it should follow the channel of the call. A simulator that looked up channel 0's items whatever the channel would satisfy every check made through corrected today.

The smallest useful step is to give corrected a third parameter, p_nChannel, with the default 0. I put it last and keep the default because calls such as corrected(3000, 990) then keep their meaning and need no rewriting. Putting the channel first, as listedCommands does, would match that helper better, but with three integer arguments a half-converted call could compile and mean something else.

I also want a small helper that reads a range record, because several of the new checks compare a range with a correction on the same channel. rangeOf returns the ia_dynamic_params_attr_st by value, starts from a zeroed record and expects the call to return 0. It has the same default channel as corrected, and its failure text names both the command and the channel. The fixture comment says that corrected works on channel 0, so it has to change with the helpers.

For the default profile, the documented behaviour is that every channel starts with the same one. The loop over vecCmds checks the records in detail, and I see no point in repeating all of that per channel. It is enough that channels 1 to 7 give the same list and the same records as channel 0. Comparing with memcmp is sound here, because the record consists only of int32_t fields, its size is fixed at 276 bytes, and rangeOf zeroes it first, so unused item slots hold no random bytes.

Channels outside the valid range need their own test. The library promises -1 and no writes for them, and the nearest values are -1 and kChannelCount. The value -1 deserves attention because it equals kAllChannels in the control interface, where it means every channel; in ia_ioctrl_v2 it must simply be refused. I fill both records with 0x5a and send INT_MAX for correction. Command 49 is in the default list, so a call that wrongly reached a channel would overwrite the range record and would probably replace INT_MAX too.

The test with a profile on channel 1 is the natural place for a first correction away from channel 0. Its items for command 49 are 1, 2 and 4. Today the helper offers no way to pass channel 1, so corrected(49, 3) can only be answered from channel 0's list. With the channel parameter, corrected(49, 3, 1) must give 2, since 3 is equally far from 2 and 4 and a tie goes to the smaller item. INT_MAX on channel 1 must give 4.

Channel 0 needs a matching check there, but I do not want to copy numbers from the default profile into this test. Correcting INT_MAX must end at the largest item, and rangeOf(49).max_val supplies that number. Command 50 completes the picture: channel 1 does not list it, so INT_MAX comes back unchanged, while channel 0 still lists it and gives its own maximum.

The table of corrections runs after a setProfile call that should reach all channels. Running the same rows for each channel is cheap and pins down that meaning. For example, the worked tie of 30 between 20 and 40 is checked on channel 0 alone today; with the outer loop it must give 20 on all eight channels. The failure text gains the channel number, because the command and the input alone would no longer identify the failing case.

Equal profiles cannot reveal a mix-up between channels, however, so I want one test where all profiles differ. Channel n lists command 49 with the items 100n and 100n + 10. On channel 3 the items are 300 and 310, so 305 is a tie and gives 300, while 306 gives 310. If the simulator used channel 0's items by mistake, 306 would give 10 instead. I set all eight profiles before reading any of them, so a setProfile call that overwrote other channels would also be caught.

Correction has another property that is worth checking once a channel can be named: it works on the value passed in and is not a set. I store 10 on channel 0 and 20 on channel 1, and correct 11 on channel 1, which gives 10. Afterwards iasim::value must still report 10 and 20. Different stored values make it visible if the wrong channel were read, and an input that really changes makes sure that correction has done some work.

For the caps, one further channel is enough, and I take the last one because it is where an indexing mistake is most likely to show. Its list must hold IA_DYNAMIC_CMDS_MAX entries, the range of command 3000 must report IA_DYNAMIC_ITEMS_MAX items, and 990 must be corrected to 630, as on channel 0.

The hostile command count should also be limited to the channels whose profile asks for it. After the count of -3 is read on channel 0, I give channel 1 the default profile and expect more than one command there, and then expect channel 0 to report -3 again. I read the count directly through pList here instead of calling listedCommands, because that helper builds a vector from cmd_cnt, and a negative count left on channel 1 by mistake would be an invalid range instead of a clean failure.

Nothing outside the tests has to change, since kChannelCount, setProfile, defaultProfile, setValue and value are all declared in the control header already. The expected numbers follow from the documented rules or from the profiles that the tests build themselves. Where a result depends on the default profile, I compare it with the reported range or with channel 0, so a later change to the default items should not break these checks.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture that resets the simulator around each test; listedCommands reads the command list of one
-// channel, and corrected runs CORRECT_PARAM in place on channel 0.
+// channel, rangeOf the range record of one command, and corrected runs CORRECT_PARAM in place. The
+// last two ask channel 0 unless the test names another.
 class IaSimDynamic : public ::testing::Test {
 protected:
     void SetUp() override { iasim::reset(); }
@@ -25,9 +26,15 @@
         // Builds the vector from the first cmd_cnt entries of cmd_list.
         return std::vector<int32_t>(stList.cmd_list, stList.cmd_list + stList.cmd_cnt);
     }
-    static int32_t corrected(int p_nCmd, int32_t p_nValue) {
+    static ia_dynamic_params_attr_st rangeOf(int p_nCmd, int p_nChannel = 0) {
+        ia_dynamic_params_attr_st stAttr = {};
+        EXPECT_EQ(0, ia_ioctrl_v2(p_nChannel, p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr))
+            << p_nCmd << " on channel " << p_nChannel;
+        return stAttr;
+    }
+    static int32_t corrected(int p_nCmd, int32_t p_nValue, int p_nChannel = 0) {
         int32_t nVal = p_nValue;
-        EXPECT_EQ(0, ia_ioctrl_v2(0, p_nCmd, IA_CMD_OPT_CORRECT_PARAM, &nVal));
+        EXPECT_EQ(0, ia_ioctrl_v2(p_nChannel, p_nCmd, IA_CMD_OPT_CORRECT_PARAM, &nVal));
         return nVal;
     }
 };
@@ -54,6 +61,15 @@
         EXPECT_NE(pEnd, std::find(pBegin, pEnd, stAttr.def_val)) << "default of " << nCmd << " is not listed";
         EXPECT_TRUE(std::is_sorted(pBegin, pEnd)) << nCmd;
     }
+    // Every channel starts with the same profile, so the others answer what channel 0 answers.
+    for (int nChannel = 1; nChannel < iasim::kChannelCount; ++nChannel) {
+        EXPECT_EQ(vecCmds, listedCommands(nChannel)) << "channel " << nChannel;
+        for (int32_t nCmd : vecCmds) {
+            const ia_dynamic_params_attr_st stFirst = rangeOf(nCmd);
+            const ia_dynamic_params_attr_st stOther = rangeOf(nCmd, nChannel);
+            EXPECT_EQ(0, std::memcmp(&stFirst, &stOther, sizeof(stFirst))) << nCmd << " on channel " << nChannel;
+        }
+    }
 }
 
 TEST_F(IaSimDynamic, RangeOfAnUnlistedCommandFailsAndLeavesTheRecord) {
@@ -64,6 +80,25 @@
     EXPECT_NE(0, ia_ioctrl_v2(0, 52, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr));
     EXPECT_EQ(0x5a5a5a5a, stAttr.attr_type);
     EXPECT_EQ(0x5a5a5a5a, stAttr.item[IA_DYNAMIC_ITEMS_MAX - 1]);
+}
+
+// 49 is a listed command, so only the channel can be the reason for the refusal.
+TEST_F(IaSimDynamic, ChannelsOutsideTheRangeAreRefusedAndNothingIsWritten) {
+    for (int nChannel : {-1, iasim::kChannelCount}) {
+        ia_dynamic_params_cmds_st stList;
+        std::memset(&stList, 0x5a, sizeof(stList));
+        EXPECT_EQ(-1, ia_ioctrl_v2(nChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList)) << nChannel;
+        EXPECT_EQ(0x5a5a5a5a, stList.cmd_cnt) << nChannel;
+
+        ia_dynamic_params_attr_st stAttr;
+        std::memset(&stAttr, 0x5a, sizeof(stAttr));
+        EXPECT_EQ(-1, ia_ioctrl_v2(nChannel, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr)) << nChannel;
+        EXPECT_EQ(0x5a5a5a5a, stAttr.items_cnt) << nChannel;
+
+        int32_t nVal = INT_MAX;
+        EXPECT_EQ(-1, ia_ioctrl_v2(nChannel, 49, IA_CMD_OPT_CORRECT_PARAM, &nVal)) << nChannel;
+        EXPECT_EQ(INT_MAX, nVal) << nChannel;
+    }
 }
 
 TEST_F(IaSimDynamic, ReplacedProfileIsAnsweredPerChannel) {
@@ -89,6 +124,14 @@
     EXPECT_EQ(0, ia_ioctrl_v2(1, 49, IA_CMD_OPT_GET, &nVal));
     // Channel 1 was never set, so a GET answers def_val of its new profile.
     EXPECT_EQ(2u, nVal);  // the new default
+
+    // Correction goes by the profile of its channel too: 1, 2 and 4 on channel 1, where 3 is a tie.
+    EXPECT_EQ(2, corrected(49, 3, 1));
+    EXPECT_EQ(4, corrected(49, INT_MAX, 1));
+    EXPECT_EQ(rangeOf(49).max_val, corrected(49, INT_MAX));
+    // Channel 1 no longer lists 50, channel 0 still does.
+    EXPECT_EQ(INT_MAX, corrected(50, INT_MAX, 1));
+    EXPECT_EQ(rangeOf(50).max_val, corrected(50, INT_MAX));
 }
 
 TEST_F(IaSimDynamic, CorrectionPicksTheNearestListedValue) {
@@ -113,9 +156,43 @@
     };
     // Worked ties: 30 is 10 from both 20 and 40, so 20 wins; -5 is 15 from both -20 and 10, so -20
     // wins.
-    for (const Row& stRow : aRows) {
-        EXPECT_EQ(stRow.nOut, corrected(stRow.nCmd, stRow.nIn)) << stRow.nCmd << " " << stRow.nIn;
-    }
+    // The profile was set for all channels, so each of them must give the same answers.
+    for (int nChannel = 0; nChannel < iasim::kChannelCount; ++nChannel) {
+        for (const Row& stRow : aRows) {
+            EXPECT_EQ(stRow.nOut, corrected(stRow.nCmd, stRow.nIn, nChannel))
+                << "channel " << nChannel << ": " << stRow.nCmd << " " << stRow.nIn;
+        }
+    }
+}
+
+// Channel n lists 49 with the items 100·n and 100·n + 10, so an answer taken from another channel's
+// profile shows.
+TEST_F(IaSimDynamic, EachChannelCorrectsWithItsOwnItems) {
+    for (int nChannel = 0; nChannel < iasim::kChannelCount; ++nChannel) {
+        const int32_t nLow = 100 * nChannel;
+        iasim::Profile stProfile;
+        stProfile.vecDynamic = {iasim::listParam(49, nLow, {nLow, nLow + 10})};
+        iasim::setProfile(stProfile, nChannel);
+    }
+    // Read only after all profiles are in place, so that one overwriting another is noticed.
+    for (int nChannel = 0; nChannel < iasim::kChannelCount; ++nChannel) {
+        const int32_t nLow = 100 * nChannel;
+        EXPECT_EQ(nLow, rangeOf(49, nChannel).min_val) << nChannel;
+        EXPECT_EQ(nLow + 10, rangeOf(49, nChannel).max_val) << nChannel;
+        EXPECT_EQ(nLow, corrected(49, nLow + 5, nChannel)) << nChannel;  // a tie
+        EXPECT_EQ(nLow + 10, corrected(49, nLow + 6, nChannel)) << nChannel;
+    }
+}
+
+TEST_F(IaSimDynamic, CorrectionLeavesTheStoredValues) {
+    iasim::Profile stProfile;
+    stProfile.vecDynamic = {iasim::listParam(49, 10, {10, 20})};
+    iasim::setProfile(stProfile);
+    iasim::setValue(0, 49, 10);
+    iasim::setValue(1, 49, 20);
+    EXPECT_EQ(10, corrected(49, 11, 1));
+    EXPECT_EQ(10u, iasim::value(0, 49));
+    EXPECT_EQ(20u, iasim::value(1, 49));
 }
 
 // Twenty commands with 100 items each (item i = 10·i) go past both the command cap and the item
@@ -142,6 +219,12 @@
     EXPECT_EQ(630, pAttr->item[IA_DYNAMIC_ITEMS_MAX - 1]);
     // Correction uses only the items that a range query can report.
     EXPECT_EQ(630, corrected(3000, 990));
+
+    // The caps hold on the last channel as well.
+    const int nLast = iasim::kChannelCount - 1;
+    EXPECT_EQ(size_t(IA_DYNAMIC_CMDS_MAX), listedCommands(nLast).size());
+    EXPECT_EQ(IA_DYNAMIC_ITEMS_MAX, rangeOf(3000, nLast).items_cnt);
+    EXPECT_EQ(630, corrected(3000, 990, nLast));
 }
 
 // The opt... overrides set the counts written into the records, while the entries themselves stay
@@ -170,6 +253,13 @@
     // The same heap record is reused for the query with the negative count.
     ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, pList.get()));
     EXPECT_EQ(-3, pList->cmd_cnt);
+
+    // A default profile on channel 1 ends the hostile count there, while channel 0 keeps it.
+    iasim::setProfile(iasim::defaultProfile(), 1);
+    ASSERT_EQ(0, ia_ioctrl_v2(1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, pList.get()));
+    EXPECT_LT(1, pList->cmd_cnt);
+    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, pList.get()));
+    EXPECT_EQ(-3, pList->cmd_cnt);
 }
 
 }  // namespace
